read_floor prints the accumulated byte but no time, so the floor has to be taken by timing the whole process from outside. That includes process start-up and covers a single read, which may or may not find the file in the page cache. Please accept an optional pass count after FILE, from 1 to 1000000. The program should then read the whole file that many times and, after the byte, print a line with the seconds and GB/s of the fastest pass. An invalid count should get the usage message, updated to match, and exit status 2. With FILE alone, output stays as it is.

The program exists to give a number that a listing can be compared with, yet the number itself never comes out of it. Today main makes one trip over the file in blocks of BlockBytes, ORs everything into acc and prints that byte. The byte proves that the reads happened, but it says nothing about how long they took, so whoever wants the floor has to wrap the process in an external timer.

An external timer measures the wrong span. It includes loading the program, opening the file and exiting, which for a small file can be a large share of the total. It also sees a single trip, and that trip may be the one that brings the file in from disk. A floor should be the least time the work can take, so the sensible figure is the fastest of several trips, timed around the reading alone.

I could leave the program alone and run it repeatedly from a script, keeping the smallest time. That deals with the cold cache but keeps the start-up cost in every sample. I could also print a time unconditionally, but then anything that reads the current output would find a second line it does not expect. An optional second argument avoids both problems: with only FILE, passes stays at 1 and the only line printed is still the byte in the same "%02x" format.

To repeat the reading, I move the block loop out of main into ReadPass, which takes the descriptor, the size and a reference to acc. The body keeps the same mmap call, the same madvise request and the same munmap. When a mapping fails, it returns false and main prints the same perror("mmap") message and returns 1. Nothing between the failing mmap and that perror touches errno, so the reason printed is still the right one.

The clock starts just before ReadPass and is read again when it returns, so mapping, page faults and unmapping count towards the time. I do not want to map once and time only the OR work. The header comment says the mapping is done the way the listing's mapped blocks do it, so its cost belongs in the comparison. Mapping afresh in each pass also means that every pass does the same work, and only the state of the page cache should differ between the first and the later ones. I use std::chrono::steady_clock because an adjustment of the system time must not shorten or lengthen a pass.

I keep the minimum and not the mean. Interference from other processes can only add time, so the smallest sample is the closest to a floor, whereas a mean would carry the cold first pass into the result. The accumulator runs across all passes. ORing the same bytes again cannot change it, so the printed byte for an unchanged file does not depend on the number of passes, and the reads in every pass still feed the value that is printed.

The count needs strict parsing, because a typing mistake should not silently turn into some other measurement. ParsePasses uses std::strtol, requires that the whole text is consumed, and accepts values from 1 to MaxPasses, which is 1000000. The upper limit also deals with overflow: std::strtol returns LONG_MAX for a number that is too large, and that is above MaxPasses, so no separate check of errno is needed. An empty argument converts to 0 and fails the lower limit. All of these cases reach the existing usage branch and return 2 before the file is opened.

Take a file holding the two bytes 0x01 and 0x02. Run with FILE alone, the present code prints 03, and the new code prints 03 as well. Run with FILE and 5, the present code sees argc equal to 3, prints the usage message and returns 2. The new code reads the file five times, prints 03, and then prints the fastest time and its rate. For a file of 2000000000 bytes whose fastest pass takes 0.25 seconds, that second line is "0.250000 s, 8.00 GB/s", with a GB taken as 10^9 bytes.

An empty file is the awkward case for the rate. The loop in ReadPass does not run at all, so the measured time can be as small as the clock's resolution allows, possibly exactly zero. Dividing zero bytes by zero seconds would print a NaN, so the rate is reported as 0 when best is not above zero. The byte is 00 for such a file, as it is today.

A test should pin down what is deterministic. With FILE alone there is exactly one line, and with a valid count the first line is that same byte and a second line follows in the seconds and GB/s form. Counts such as 0, -1, 5x, an empty string and 1000001 should each return 2 and print the usage message, which now names the optional PASSES. The timing itself should be checked for its format only, because its value depends on the machine.

@@ -3,16 +3,20 @@
 // a time (asking for large pages, as the listing's mapped blocks do) and
 // every byte is ORed into an accumulator, 32 bytes a step with AVX2 where
 // the processor has it. It prints the accumulated byte, so that the reads
-// cannot be left out.
-// Usage: read_floor FILE
+// cannot be left out. Given PASSES, it reads the whole file that many times
+// and also prints the seconds and the GB/s (10^9 bytes) of the fastest pass,
+// with the mapping and unmapping but without the start of the process.
+// Usage: read_floor FILE [PASSES]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::size_t BlockBytes = std::size_t{8} << 20;
+constexpr long MaxPasses = 1000000;
 
 std::uint8_t OrBytesPlain(const std::uint8_t* data, std::size_t size) {
   std::uint64_t acc = 0;
@@ -60,11 +65,34 @@
   return OrBytesPlain(data, size);
 }
 
+// Reads the whole file once, block by block, ORing every byte into acc.
+// Returns false, with errno set by mmap, when a block cannot be mapped.
+bool ReadPass(int fd, std::size_t size, std::uint8_t& acc) {
+  for (std::size_t start = 0; start < size; start += BlockBytes) {
+    const std::size_t length = size - start < BlockBytes ? size - start : BlockBytes;
+    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+    if (view == MAP_FAILED) return false;
+    madvise(view, length, MADV_HUGEPAGE);
+    acc = static_cast<std::uint8_t>(acc | OrBytes(static_cast<const std::uint8_t*>(view), length));
+    munmap(view, length);
+  }
+  return true;
+}
+
+// Accepts 1 to MaxPasses; a number too large for long comes back as LONG_MAX
+// and so is refused too.
+bool ParsePasses(const char* text, long& passes) {
+  char* end = nullptr;
+  passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= MaxPasses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_floor FILE\n");
+  long passes = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePasses(argv[2], passes))) {
+    std::fprintf(stderr, "usage: read_floor FILE [PASSES]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -75,17 +103,20 @@
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   std::uint8_t acc = 0;
-  for (std::size_t start = 0; start < size; start += BlockBytes) {
-    const std::size_t length = size - start < BlockBytes ? size - start : BlockBytes;
-    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-    if (view == MAP_FAILED) {
+  double best = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!ReadPass(fd, size, acc)) {
       std::perror("mmap");
       return 1;
     }
-    madvise(view, length, MADV_HUGEPAGE);
-    acc = static_cast<std::uint8_t>(acc | OrBytes(static_cast<const std::uint8_t*>(view), length));
-    munmap(view, length);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (pass == 0 || took.count() < best) best = took.count();
   }
   std::printf("%02x\n", acc);
+  if (argc == 3) {
+    const double rate = best > 0 ? static_cast<double>(size) / best / 1e9 : 0;
+    std::printf("%.6f s, %.2f GB/s\n", best, rate);
+  }
   return 0;
 }
